The soak's file check judges each player line by the ASCII bulletin alone. If simultaneous nodes leave the ANSI bulletin with another player's line, an old date or a different amount at that place, the check does not report it. For a node's line, it should report an ANSI line that disagrees with its ASCII line, and an ASCII line cut short, because mismatched bulletins are the kind of damage the soak exists to find.

The loop in checkFiles finds the owner of `ascii[i]` with isPlayersLine, stores the line's amount in `lines`, and reports either a line that belongs to nobody or a second line for the same owner. It never looks at the text of the ANSI line at index i. Line i of one bulletin belongs to line i of the other, and later merges rely on that. Two nodes that interleave their writes could therefore leave the two files out of step without this loop noticing.

Suppose line i of the ASCII bulletin is the line of "Player 0", dated 01-02-25 with the amount 1500, while line i of the ANSI bulletin is that of "Player 01" with the amount 900. Today the loop stores 1500 for "Player 0" and adds nothing to `problems`. With the new check, the expected ANSI line for "Player 0", 01-02-25 and 1500 differs from the one found, so one problem is recorded. A second example is an ASCII line that stops after "01-0". isPlayersLine accepts a date that is only partly there, so today the line gets an owner and raises no complaint of its own. playerLineDate returns npos for it, and the new check reports it as out of form.

I want to build the expected ANSI line from the ASCII one and compare the whole text. ansiPlayerLine already produces the coloured form from a name, a date and an amount, and the merge writes the caller's line in both bulletins from the same three values, so equality is the right rule. Comparing only lineAmount of both lines would miss a swapped name or an old date whenever the amounts happen to agree. ansiLinesFor would convert a whole bulletin, but it keeps a line it does not recognise as it is, which would blur the difference between a damaged ASCII line and a mismatched pair.

The date has to come from the ASCII line and not from the clock, because a soak that runs past midnight legitimately holds lines from two days. A line of nobody's has no name to build from, so it keeps its present report and the loop moves on to the next line. A second line for one owner is still reported, and its ANSI line is compared as well. Indexing `ansi[i]` requires both bulletins to have the same number of lines. The well-formedness test before this loop probably guarantees that, and I have to confirm it. In the message I pass the lines through bulletinText, which turns ESC into '?', so that a report does not recolour the terminal it is printed on.

The existing messages and the amounts collected in `lines` stay as they are, so whatever uses that map gets the same values. A test should pin down three cases: a matching pair adds no problem, a pair that differs in only one of name, date or amount adds exactly one, and a truncated ASCII line is reported as out of form without a second complaint about its ANSI line.

@@ -139,6 +139,17 @@
     return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
 }
 
+// The line the ANSI bulletin must hold beside the ASCII line `ascii` of the player
+// `name`: the same name, date and amount with the colour codes. Empty when `ascii`
+// has not the whole form of a player line (one cut short, say).
+std::string ansiLineBeside(const std::string& ascii, const std::string& name) {
+    constexpr std::size_t kDateLength = 8;  // MM-DD-YY
+    const std::size_t date = records::playerLineDate(ascii);
+    if (date == std::string::npos) return {};
+    return records::ansiPlayerLine(name, ascii.substr(date, kDateLength),
+                                   records::lineAmount(ascii));
+}
+
 // The rules of the files; each broken one is a line of `problems`.
 void checkFiles(const std::filesystem::path& dir, const std::vector<Node>& nodes,
                 std::vector<std::string>& problems) {
@@ -172,10 +183,20 @@
             for (const Node& node : nodes) {
                 if (records::isPlayersLine(ascii[i], node.name)) owner = node.name;
             }
-            if (owner.empty())
+            if (owner.empty()) {
                 problems.push_back("a line of nobody's: " + ascii[i]);
-            else if (!lines.emplace(owner, records::lineAmount(ascii[i])).second)
+                continue;
+            }
+            if (!lines.emplace(owner, records::lineAmount(ascii[i])).second)
                 problems.push_back("two lines for " + owner);
+            // Shown through bulletinText, so that no colour code reaches the terminal.
+            const std::string beside = ansiLineBeside(ascii[i], owner);
+            if (beside.empty())
+                problems.push_back("a line out of form: " + records::bulletinText(ascii[i]));
+            else if (ansi[i] != beside)
+                problems.push_back("the ANSI line beside that of " + owner + " is\n" +
+                                   records::bulletinText(ansi[i]) + "\nand should be\n" +
+                                   records::bulletinText(beside));
         }
     }
 
